Recordings that end before a whole side-chain frame has been taken are barely tested. The stopping test tries one only on a handler that has not recorded before, so sums left over from an earlier recording would go unnoticed. Undoing such a recording is not tested either, although it overwrites the user's reference with zeros. Please cover both situations, so that a regression in either is caught.

The stopping test has two cases. "after a tick without a frame" expects a block of zeros, and "before the first tick" expects the earlier content. The zeros case runs first, on a handler that has never recorded. The handler creates its analysers at the first recording and keeps them afterwards, so this case sees sums that are empty because they are new. If a later recording failed to clear them, the present cases would still pass.

To close that gap I want a third case in which a recording that did take a frame comes first. The `Case` struct gets a `recordedBefore` flag, and the loop makes that first recording when the flag is set. It belongs at the top of the loop body, before the name is set to "Earlier". If it came later, the first recording would probably already have stored its own name, and a check of the name afterwards would prove nothing. The mode has to return to `sidechain` before the first recording, because the preceding case has stopped a recording. The existing `setMode` call after `setName` does the same for the case's own recording. I prefer a flag to an unconditional recording before the loop, since the latter would remove the case of a handler that has never recorded.

The numbers work out as follows. Writing 8193 pairs lets the tick take one frame of 8192 and leaves one pair in the stream. An assertion that bin 64 of the left channel exceeds 0.5 makes sure that there really is something to leak. The case's own recording then finds that single pair, takes no frame and should write zeros. With uncleared sums the block would still hold power near 1.0 in bin 64, so the new case would fail where the present two cannot.

Undo deserves a test of its own. A recording without a frame is easy to regard as one that changed nothing, and a shortcut that skips the undo step for it would look harmless. It is not harmless, because the tick has already replaced the reference with zeros. The new test writes `patternSpectrum(7.0f)` into the block, clears the history and records 8191 pairs, one short of a frame. It asserts that the block is all zeros before stopping, so the later comparison with the pattern means something. After that, one undo must restore the pattern and the `sidechain` mode, and a redo must bring the zeros back.

I choose 8191 rather than 8192 because 8191 pairs cannot fill a frame however the waiting count is compared, which keeps this test about undo and not about the frame boundary. A separate test also reads more simply than turning the undo test before it into a table, where pairs left over from one case would count towards the next. The handler itself probably needs no change: it keeps a copy of the block from when the recording began, and that is what undoing is meant to bring back.

@@ -131,9 +131,24 @@
         const char* name;
         bool tick;
         bool zeros; // else the block's earlier content
-    };
-    const Case cases[] = {{"after a tick without a frame", true, true}, {"before the first tick", false, false}};
+        bool recordedBefore; // a recording that took a frame comes first
+    };
+    const Case cases[] = {
+        {"after a tick without a frame", true, true, false},
+        {"before the first tick", false, false, false},
+        {"after a tick without a frame, following a recording with one", true, true, true},
+    };
     for (const Case& c : cases) {
+        if (c.recordedBefore) {
+            // The sums of this recording must not show in the next one, which finds only the one
+            // pair left over here and so takes no frame.
+            setMode(ReferenceConstants::sidechain);
+            handler.toggleRecording();
+            writeSine(8193, 1.0f, 1.0f);
+            frame();
+            ASSERT_GT(bin(0, 64), 0.5f) << c.name;
+            handler.toggleRecording();
+        }
         model()->referenceName->setName(L"Earlier", ParameterSource::host);
         setMode(ReferenceConstants::sidechain);
         const ReferenceSpectrum earlier = test::patternSpectrum(3.0f);
@@ -173,6 +188,25 @@
     EXPECT_EQ(model()->mode.value, ReferenceConstants::sidechain);
     undo->redo();
     EXPECT_EQ(block().data, recorded);
+}
+
+TEST_F(Recorder, UndoingARecordingWithoutAFrameBringsBackTheReferenceToo)
+{
+    const ReferenceSpectrum before = test::patternSpectrum(7.0f);
+    block().data = before;
+    undo->clear();
+    handler.toggleRecording();
+    // One pair short of a frame: the tick takes nothing and overwrites the reference with zeros.
+    writeSine(8191, 1.0f, 1.0f);
+    frame();
+    ASSERT_EQ(block().data, ReferenceSpectrum{});
+    handler.toggleRecording();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(block().data, before);
+    EXPECT_EQ(model()->mode.value, ReferenceConstants::sidechain);
+    undo->redo();
+    EXPECT_EQ(block().data, ReferenceSpectrum{});
 }
 
 TEST_F(Recorder, RecordingAndEndingItAnnounceThemselves)
